start_send always replaces the reconnect wait held in env. A turn test that sets its own wait there, for example to record the delays or to act while the turn is waiting, therefore finds that wait silently ignored. start_send should use a wait that the test has set beforehand. Tests that set none should keep the immediate reconnects they have today.

start_send assigns env.stream.sleep unconditionally before it launches the turn. The function it installs returns token.is_cancelled() at once, so reconnects cost no time. That suits tests that watch what is sent, but it also overwrites whatever a test has put into env.stream.sleep. A test that wants to see which delays the turn asks for, or to cancel during one of them, would have to call streaming_send directly and manage the thread itself.

The difficulty is telling a wait chosen by the test from the one that SendStreamOptions starts with. Testing env.stream.sleep for emptiness is not enough, because its default member initialiser is sleep_or_cancel, so a fresh env already holds a callable. std::function can return its stored target if asked for the right type. I therefore ask for a pointer of the type of &a2a::sleep_or_cancel and compare the pointer itself. Comparing only target_type() would be shorter, but a test that supplies a plain function with the same signature would then be mistaken for one that set nothing. An extra parameter on start_send would also work, but it would change the declaration in the header, while env already is the place where a test puts such settings.

Take a test that stores a lambda which appends the requested milliseconds to a list and returns false. When the turn asks for a 250 ms wait with a token that is not cancelled, the present code runs the installed function instead: it returns false and the list stays empty. With the new check the lambda stays in place, so the list receives 250 and the wait still reports false. For a test that leaves env alone, the stored pointer equals &a2a::sleep_or_cancel, so skip_wait is installed and the same 250 ms request returns false immediately, as it does now.

An empty std::function needs a decision. Today it is overwritten, and keeping it would make the turn throw std::bad_function_call when it first needs to wait, so I treat it like the default. A second start_send in the same test finds skip_wait already stored. That is not sleep_or_cancel, so the function is kept, and the behaviour is the same. It also means that the second call no longer writes env.stream.sleep while an earlier turn may be reading it. I keep storing the quick wait in env rather than in a private copy, because a test may go on to pass env to a direct send and probably expects short waits there too.

A test for this should set a recording wait, let a stream drop before its final status, and check that the wait was called. A companion case without a custom wait should still finish without real delays. The wait runs on the turn's thread, so a recorder shared with the test thread needs a lock, or must be read only after the future is ready. The wait also has to be set before start_send is called.

@@ -11,6 +11,25 @@
 #include <thread>
 
 namespace turns_test {
+
+namespace {
+
+// Whether the test has left the reconnect wait as the program sets it. An empty function counts as
+// left alone too, since the turn could not call it.
+bool has_default_wait(const a2a::SendStreamOptions& options) {
+  if (!options.sleep) return true;
+  // The pointer is compared, not just its type, so that a test may also supply a plain function.
+  using Wait = decltype(&a2a::sleep_or_cancel);
+  const Wait* held = options.sleep.target<Wait>();
+  return held != nullptr && *held == &a2a::sleep_or_cancel;
+}
+
+// A reconnect wait that returns at once, yet still reports a cancelled token.
+bool skip_wait(const core::CancellationToken& token, std::chrono::milliseconds) {
+  return token.is_cancelled();
+}
+
+}  // namespace
 
 std::string sse(const json& result) {
   // The blank line ends the event, so several of these strings can be joined into one piece and
@@ -127,11 +146,9 @@
 
 std::future<core::Result<turns::SendResult>> TurnTest::start_send(turns::SendArgs a,
                                                                   turns::EventSink also) {
-  // Reconnect waits are cut short: the tests watch what is sent, not when.
-  env.stream.sleep = [](const core::CancellationToken& token, std::chrono::milliseconds) {
-    // Returns at once, yet still reports a cancelled token.
-    return token.is_cancelled();
-  };
+  // Reconnect waits are cut short, as most tests watch what is sent, not when. A test that does
+  // care puts its own wait into env.stream.sleep before the send; it runs on the turn's thread.
+  if (has_default_wait(env.stream)) env.stream.sleep = skip_wait;
   // The async policy starts the turn right away; a deferred one would wait for get().
   return std::async(std::launch::async, [this, a = std::move(a), also = std::move(also)] {
     const turns::EventSink record = events.sink();
